parseAmount judges an amount by its exponent alone once the exponent passes 100, and the answer is then wrong for some texts. "1e-101" is refused as "out of range", although "1e-100" is correctly refused for having more than 4 decimals. "0e101" is refused although it is simply zero, and "1e101x" is called out of range although it is not a number. The verdict should follow from the whole text, however large the exponent is. Amounts that really are too large must still be refused as out of range. Senders rely on the message to correct their request.

The exponent loop in parseAmount builds the value digit by digit and returns "out of range" as soon as it exceeds 100. That return runs before the sign of the exponent is applied, before the mantissa is known to be zero or not, and before the remaining characters are checked. The limit keeps the accumulation from overflowing a long, which is a fair concern, but it also decides the verdict, and an exponent alone does not have enough information for that.

Three kinds of text suffer. A large negative exponent describes a tiny amount, so "out of range" points the sender in the wrong direction. A zero mantissa is zero at any exponent, yet "0e101" is refused while "0e100" gives 0. A stray character after the digit that takes the exponent past 100, as in "1e101x", is never examined. JSON numbers are read through their shortest text, so a number such as 1e-200 should meet the first problem too.

The code after the loop already has the right rules. It returns zero, or the "negative zero" refusal, when no non-zero digit is left. It refuses fractions of a unit through the comparison of unitDigits with digits.size(), and it refuses amounts with more than 19 unit digits. So I want the exponent to reach those rules in every case, with its value held at a cap instead of causing an early return. Raising the limit of 100 would only move the same fault to a larger exponent, and choosing a message by exponent sign inside the loop would duplicate the later rules and still get zero wrong.

The cap has to be large enough that holding the exponent there cannot change an answer. The text has at most 64 characters, so the mantissa places the separator fewer than 64 places to either side. I define kExponentCap as kMaxTextLength plus kMaxUnitDigits plus kScaleDigits, which is 64 + 19 + 4 = 87. With a negative exponent at the cap, unitDigits is at most 63 - 87 + 4 = -20, below the one digit that a non-zero mantissa has at least. With a positive one it is at least -63 + 87 + 4 = 28, above 19. Leading zeros and remaining digits share the same 64 characters, so the decimals check cannot catch the positive case first.

Take "1e-101". Today the exponent grows through 1 and 10 to 101, and the answer is "out of range". With the cap it becomes 87, pointPos goes from 1 to -86, unitDigits is -82, and the refusal says "more than 4 decimals". For "0e101" the exponent is also held at 87, but the mantissa has no digits left once its zeros are dropped, so the result is 0. The text "-0e101" becomes a "negative zero" refusal for the same reason.

I put the digit reading in a small helper, readExponent, which returns -1 when it meets a character that is not a digit. A valid exponent magnitude is never negative there because the sign is handled beforehand, so -1 is unambiguous, and parseAmount keeps its "not a decimal number" text for it. The helper continues to the end of the text after the cap is reached, which is what makes "1e101x" come out right. The accumulation cannot overflow, since the largest intermediate value is 87 * 10 + 9.

The literal 19 in the range check now matters in two places, so it becomes kMaxUnitDigits, derived from the digits10 of std::int64_t. Its value does not change. Exponents from 88 to 100 are also held at 87 now, and the bounds above show that their verdicts stay as they are.

A test should pin the message as well as the failure: "1e-101" and "1e-999" for decimals, "1e101" and "1e999" for range, and "1e101x" for a malformed number. It should also expect 0 from "0e101" and "0e-999", and a refusal of "-0e101". A long mantissa with many leading zeros after the separator and an exponent of 101 is worth adding, because that is where a cap chosen too small would fail.

@@ -11,12 +11,31 @@
 // More digits than any representable amount can carry; longer texts are refused
 // before any arithmetic, so hostile input costs nothing.
 constexpr std::size_t kMaxTextLength = 64;
+// Decimal digits of the largest std::int64_t; an amount with more units does not fit.
+constexpr int kMaxUnitDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+// Where an exponent stops growing while it is read. The mantissa places the separator
+// fewer than kMaxTextLength digits to either side, so at the cap any amount but zero
+// already has too many decimals or too many unit digits, and a larger exponent
+// could not change the answer.
+constexpr long kExponentCap = static_cast<long>(kMaxTextLength) + kMaxUnitDigits + kScaleDigits;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 Error badAmount(std::string_view text, std::string_view why) {
     std::string shown(text.substr(0, 40));
     return fail(codes::kBadRequest, "bad amount \"" + shown + "\": " + std::string(why));
+}
+
+// The magnitude of an exponent, held at kExponentCap; -1 when the text has a
+// character that is not a digit, however far behind the cap it stands.
+long readExponent(std::string_view text) {
+    long exponent = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return -1;
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > kExponentCap) exponent = kExponentCap;
+    }
+    return exponent;
 }
 
 }  // namespace
@@ -56,12 +75,10 @@
             ++i;
         }
         if (i >= text.size()) return badAmount(original, "exponent without digits");
-        long exponent = 0;
-        for (; i < text.size(); ++i) {
-            if (!isDigit(text[i])) return badAmount(original, "not a decimal number");
-            exponent = exponent * 10 + (text[i] - '0');
-            if (exponent > 100) return badAmount(original, "out of range");
-        }
+        // The size of the exponent is no verdict by itself: the mantissa may be zero,
+        // and a negative exponent makes the amount small. The checks below decide.
+        const long exponent = readExponent(text.substr(i));
+        if (exponent < 0) return badAmount(original, "not a decimal number");
         pointPos += expNegative ? -exponent : exponent;
     }
 
@@ -72,17 +89,19 @@
     pointPos -= static_cast<long>(lead);
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     if (digits.empty()) {
+        // Nothing but zeros, which no exponent can change.
         if (negative) return badAmount(original, "negative zero");
         return std::int64_t{0};
     }
 
     // The units are the digits left of the separator moved kScaleDigits places right;
     // a digit beyond them is a fraction of a unit, which no balance can hold.
+    // An exponent held at kExponentCap always ends in one of these two refusals.
     const long unitDigits = pointPos + kScaleDigits;
     if (unitDigits < static_cast<long>(digits.size())) {
         return badAmount(original, "more than " + std::to_string(kScaleDigits) + " decimals");
     }
-    if (unitDigits > 19) return badAmount(original, "out of range");
+    if (unitDigits > kMaxUnitDigits) return badAmount(original, "out of range");
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t units = 0;
     for (long d = 0; d < unitDigits; ++d) {
